Several checks in the measuring panel tests misbehave in the very situation they guard against. When an expected list row, host message or rubber band call is missing, the test reads an element that does not exist, so the run may crash instead of reporting a failure. A refusal message shown twice goes unnoticed, and the mode button check passes even if no point was added beforehand. Missing entries should show up as ordinary failures, and a refused finish should be held to exactly one message in both distance and area mode. The panel itself must not change.

The weakness is in how these tests read the lists they check. After the third point, the distance test compares panel.Rows().back() with the row of section 2, and after the change of units it compares panel.Rows().front() with the row of section 1. Both calls are undefined behaviour on an empty vector. If a regression in the panel produces no rows, the check does not fail in an orderly way: it reads memory that is not a row, and the process probably dies.

The same pattern is in the checks on the host. Both refused finishes read host.messages.back(), the area test reads host.calls[1], and the kilometre check in the area test reads panel.Rows()[0][1]. The recording host only appends to messages when the panel asks for a message box. A panel that forgets the message therefore leaves the vector empty, and that is exactly the regression the line exists to catch.

A second problem is that reading only the last element says little about the rest. Take the refused finish in distance mode with one point entered. If the panel shows the message twice, messages holds two equal entries, back() returns the expected text and the present line passes. If the panel shows nothing, messages is empty and back() is undefined. When I empty the list just before FinishMeasure and compare it whole with a list of one text, the first case compares two entries with one and fails, and the second compares zero entries with one and fails too. Both failures print the actual list.

The mode button check has a different flaw with a similar effect. The loop before ToggleMode adds three points but ignores what AddPoint returns, and the next check expects PointCount to be 0. If AddPoint refused all three points, for instance because the refused finish just before it left the panel closed to input, the count would be 0 before the button is pressed as well, and the check would pass without testing anything. I want each addition to be checked and the points to be present before the toggle.

For the single elements I prefer two small templates over an ASSERT in front of each access. EntryAt returns the entry at an index, LastOf returns the last entry, and both return a default-constructed value when the entry is missing. Everywhere they are used, the expected value is a non-empty string or a row with cells, so an empty string or an empty row always differs and the check fails cleanly. An ASSERT would also be safe, but it ends the test function. The distance test is one long scenario, and stopping it at the first missing row would hide the results of everything after it.

Templates fit because the rows are vectors of strings while messages and calls are plain strings, and a single definition serves both. They return by value, which costs a copy that does not matter in a test and avoids a reference to a temporary in the fallback case. They belong beside the Rows alias, where the test's other shorthand types already are.

Where the complete content is known, I compare the complete list. After the third point the rows are fully determined by checks that already exist: the first section reads 1234 m and 3 minutes, the second 1 m and 1 minute, and neither units nor speed have changed in between. After switching to kilometres and hours at 60 km/h, I only know the exact text of the first row. The second would be a one-metre section written in kilometres, and its text does not follow from these lines. So there I check that two rows remain and compare only the first one.

The kilometre check in the area test can be a little stricter as well. It looks only at the second cell, "1.00 km", whereas comparing the whole row with "1" and "1.00 km" also covers the section number and the number of cells. If the first row is missing, the present expression indexes into nothing, while the new comparison sees an empty row against two cells. For the rubber band call I keep the comparison with the second recorded call and only make the access safe. Whether later points record further calls still has to be checked, so I do not compare that list whole.

The refused finishes also deserve a stated starting point. In the distance test one point remains when FinishMeasure is called, and the later check that PointCount is 0 means more once it is pinned that the count was 1 before. In the area test two points remain, one short of the three that the message asks for. For the toggle I require at least three points rather than exactly three. Three successful additions guarantee that much, whereas an exact count would also depend on the refused area finish clearing its points, which is probable but not what this check is about.

Emptying messages before each refused finish keeps the comparison about that one call, just as the distance test already does with calls. It leaves open whether the message comes again on a second refusal, and whether a successful finish stays silent. A separate case covers both, for the distance flag 3 and the area flag 7.

That case uses one host per mode and a fresh panel for each attempt. Two refusals with one point too few must leave one and then two copies of the mode's message, and a finish with exactly enough points must return true, keep its points and leave the count of messages at two. Fresh panels matter here: with a reused panel, the second attempt would depend on how the refusal treats the points already entered, and a failure would be harder to interpret. SCOPED_TRACE with the flag tells which mode failed.

No existing expectation becomes weaker. Each replaced comparison still demands the same text or row, and most of them now demand more. Only the test code is affected, and the helpers sit in its unnamed namespace, so no other code can depend on them. Everything used comes from googletest, the standard library, or the panel and host members the tests already rely on.

@@ -39,6 +39,18 @@
 
 using MeasureHost = linkstest::RecordingMeasureHost;
 using Rows = std::vector<std::vector<std::string>>;
+
+// An entry of a list the panel or the host filled, by index or the last one;
+// an empty value when the list has no such entry, so that a missing entry
+// fails its check instead of being read outside the list.
+template <typename T>
+T EntryAt(const std::vector<T>& list, size_t i) {
+  return i < list.size() ? list[i] : T();
+}
+template <typename T>
+T LastOf(const std::vector<T>& list) {
+  return list.empty() ? T() : list.back();
+}
 
 TEST(MeasurePanel, DistancesAndTravelTimesOfClickedPoints) {
   MeasureHost host;
@@ -64,14 +76,15 @@
   // A section under a metre counts as one.
   EXPECT_TRUE(panel.AddPoint(c.lon, c.lat, false));
   EXPECT_EQ(panel.BarText(), "距離:1235m"_sj);
-  EXPECT_EQ(panel.Rows().back(), (std::vector<std::string>{"2", "1 m", "1分"_sj}));
+  EXPECT_EQ(panel.Rows(), (Rows{{"1", "1234 m", "3分"_sj}, {"2", "1 m", "1分"_sj}}));
 
   // Kilometres and hours at 60 km/h.
   panel.SetUnits(1, 1);
   panel.ChooseSpeed(60);
   EXPECT_EQ(panel.BarText(), "距離:1.24km"_sj);
   EXPECT_EQ(panel.TimeText(), "所要: 2分 (60km/h)"_sj);
-  EXPECT_EQ(panel.Rows().front(), (std::vector<std::string>{"1", "1.23 km", "2分"_sj}));
+  EXPECT_EQ(panel.Rows().size(), 2u);
+  EXPECT_EQ(EntryAt(panel.Rows(), 0), (std::vector<std::string>{"1", "1.23 km", "2分"_sj}));
 
   // Removing takes off what the section added, so the total stays the sum
   // of the rows however often a point is added and taken back.
@@ -95,16 +108,18 @@
   EXPECT_FALSE(panel.IsTimeTextShown());
 
   // Finishing needs two points; it ends point entry.
+  EXPECT_EQ(panel.PointCount(), 1u);
   host.calls.clear();
+  host.messages.clear();
   EXPECT_FALSE(panel.FinishMeasure());
-  EXPECT_EQ(host.messages.back(), "距離設定のために計測地点を2点以上設定して下さい。"_sj);
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"距離設定のために計測地点を2点以上設定して下さい。"_sj}));
   EXPECT_EQ(panel.PointCount(), 0u);
   EXPECT_FALSE(panel.IsClearEnabled());
   EXPECT_EQ(host.calls, (std::vector<std::string>{"end 0 -1", "cursor 1"}));
   EXPECT_TRUE(panel.AddPoint(a.lon, a.lat, false));
   EXPECT_TRUE(panel.AddPoint(b.lon, b.lat, false));
   EXPECT_TRUE(panel.FinishMeasure());
-  EXPECT_EQ(host.calls.back(), "cursor 0");
+  EXPECT_EQ(LastOf(host.calls), "cursor 0");
   EXPECT_FALSE(panel.AddPoint(c.lon, c.lat, false));
   EXPECT_EQ(panel.PointCount(), 2u);
 }
@@ -117,7 +132,7 @@
   EXPECT_EQ(panel.BarText(), "範囲を選択して下さい"_sj);
   const std::vector<Pos> square = {At(0, 0), At(1000, 0), At(1000, 500), At(0, 500)};
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(panel.AddPoint(square[i].lon, square[i].lat, false));
-  EXPECT_EQ(host.calls[1], "begin 2 6553602 16711680");
+  EXPECT_EQ(EntryAt(host.calls, 1), "begin 2 6553602 16711680");
   // Three points: two sections and the closing row; half the rectangle.
   ASSERT_EQ(panel.Rows().size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -135,23 +150,57 @@
   EXPECT_FALSE(panel.IsTimeTextShown());
   panel.SetUnits(1, 0);
   EXPECT_EQ(panel.BarText(), "面積:0.50k㎡"_sj);
-  EXPECT_EQ(panel.Rows()[0][1], "1.00 km");
+  EXPECT_EQ(EntryAt(panel.Rows(), 0), (std::vector<std::string>{"1", "1.00 km"}));
 
   // Back to two points: the closing row goes with the last section.
   panel.RemoveLastPoint();
   panel.RemoveLastPoint();
   EXPECT_EQ(panel.Rows().size(), 1u);
   EXPECT_EQ(panel.Area(), -1.0);
+  EXPECT_EQ(panel.PointCount(), 2u);
+  host.messages.clear();
   EXPECT_FALSE(panel.FinishMeasure());
-  EXPECT_EQ(host.messages.back(), "範囲設定のために計測地点を3点以上設定して下さい。"_sj);
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"範囲設定のために計測地点を3点以上設定して下さい。"_sj}));
 
   // The mode button clears and switches the columns.
-  for (size_t i = 0; i < 3; ++i) panel.AddPoint(square[i].lon, square[i].lat, false);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(panel.AddPoint(square[i].lon, square[i].lat, false)) << "point " << i;
+  ASSERT_GE(panel.PointCount(), 3u);  // there is something to clear
   panel.ToggleMode();
   EXPECT_EQ(panel.PointCount(), 0u);
   EXPECT_EQ(panel.GetMode(), CMeasurePanel::kDistance);
   EXPECT_EQ(panel.Columns().size(), 3u);
   EXPECT_EQ(panel.MeasureFlag(), 2);  // kilometres, minutes, distance
+}
+
+// A finish with one point too few shows its mode's message once each time;
+// one with just enough points shows none.
+TEST(MeasurePanel, RefusedFinishShowsOneMessage) {
+  const struct {
+    int flag;
+    size_t needed;
+    std::string message;
+  } modes[] = {
+      {3, 2, "距離設定のために計測地点を2点以上設定して下さい。"_sj},
+      {7, 3, "範囲設定のために計測地点を3点以上設定して下さい。"_sj},
+  };
+  const std::vector<Pos> corners = {At(0, 0), At(1000, 0), At(1000, 500)};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.flag);
+    MeasureHost host;
+    for (size_t refused = 1; refused <= 2; ++refused) {
+      CMeasurePanel panel(host);
+      panel.Open(mode.flag, 30);
+      for (size_t i = 0; i + 1 < mode.needed; ++i) EXPECT_TRUE(panel.AddPoint(corners[i].lon, corners[i].lat, false));
+      EXPECT_FALSE(panel.FinishMeasure());
+      EXPECT_EQ(host.messages, std::vector<std::string>(refused, mode.message));
+    }
+    CMeasurePanel panel(host);
+    panel.Open(mode.flag, 30);
+    for (size_t i = 0; i < mode.needed; ++i) EXPECT_TRUE(panel.AddPoint(corners[i].lon, corners[i].lat, false));
+    EXPECT_TRUE(panel.FinishMeasure());
+    EXPECT_EQ(panel.PointCount(), mode.needed);
+    EXPECT_EQ(host.messages.size(), 2u);  // the two refusals' only
+  }
 }
 
 TEST(MeasurePanel, SpeedInputAndPointLimit) {
